When a drag or drop comes to nothing, the program doesn't say why. Text offered under an XML type can be missing or refused, and the drag is then silently treated as a list of files, even an empty one. A finished drop can fail to reach the page without a trace, and a drag out of the page can answer false for several different reasons that look the same. Please have each of these cases leave a short message on standard error giving the reason, so such problems can be diagnosed. What the page receives must stay as it is.

The code that reads a pasteboard is built to fall through. `firstXml` tries each type that starts with `kFcpTypePrefix`, first as a string and then as data, and moves on when a candidate is no good. If none is good, `read` asks for the file list and reports whatever comes back. That behaviour is right for the page, but it discards every reason along the way, so somebody looking at a drag that turned into an empty file list has nothing to start from.

The first cause is in `summaryIfXml`. It joins two tests, the search for `<fcpxml` and `isUtf8`, in one condition and returns `std::nullopt` for either. The caller therefore can't tell which test failed. I want the check to return its reason together with the summary, so I replace it with `checkXml`, which returns a small `Checked` struct holding an optional summary and a `refusal` text. The tests keep their order, so a text that fails both is reported as lacking the tag.

I could instead rerun the two tests in `firstXml` after a refusal. That would scan the text a second time on the main thread, and the limit for such a text is 83,886,080 bytes. The present code takes care to do this scan on a worker, so the reason should come from there too. Only the printing happens after the `co_await`, back on the main queue.

A missing text needs different treatment from a refused one. The pasteboard's string form exists only on some platforms, so an empty answer from `readString` is ordinary and would produce a misleading message on almost every drag elsewhere. I keep a flag per type, `gotText`, and print only when neither the string nor the data gave any text. The pasteboard answers the same way for unreadable and for oversized contents, so the message has to name both possibilities, and it includes the limit.

Take a pasteboard with one matching type, no string form, the five bytes `hello` as data, and no files. Today the data is refused, the file list is empty, and the page gets a summary of kind "files" with an empty list, while standard error stays blank. With the new lines the page gets the same summary, and there are two messages. One names the type, says data and 5 bytes, and gives the missing `<fcpxml` tag as the reason; the other says that the pasteboard gave no XML and no files, and lists what it offered. If the data were instead a text with the tag and a stray 0xFF byte, the first message would say that it isn't UTF-8.

The message about the empty file list belongs in `read`, because only there are both outcomes known. It also covers a pasteboard that offers only a file list which turns out empty. A drag whose XML is refused but which does carry files prints the refusal and nothing more, since the page then has something to work with.

In `drop`, the last step has three silent ways to lose the event: the target is gone, `native_` returns no bridge, or the script is empty. `eventScript` gives an empty script when a number isn't finite or a text isn't UTF-8, and a dropped file whose name is not UTF-8 could plausibly cause that. I test for the empty script first, because such an event would be lost even with a bridge in place. `emit` is still called whenever there is a bridge, as now, and an empty script sends nothing. The locals `self` and `n` now live until the end of the `try` block, which is still before `finished()` runs.

`dragCall` returns false for a missing view, for a point that isn't finite, for a view that is no `DragSource`, and for a `dragOut` that starts nothing. With `x` given as `inf`, the page gets false today and nothing else happens; afterwards it still gets false, and a message says that the point isn't finite. A helper, `noDrag`, prints the reason and returns false, which keeps each case on one line. The thrown sentence for an unusable path stays, as it already explains itself.

I use `g_printerr` with the same prefix as the existing message for a drop that couldn't be read, so all of these end up in one place. The cost is some repetition: a source offering many matching types with bad text prints a line for each refused form, and a refusal is printed even when a later candidate succeeds. I accept that, because the messages appear once per reading of the pasteboard and not on every movement.

A test should mainly pin down that results are unchanged: the refused `hello` case still yields an empty file list, a drop without a bridge still runs `finished`, and a non-finite point still answers false. Beyond that, capturing standard error could confirm that the two refusal reasons differ and that a missing string followed by good data prints nothing.

@@ -45,12 +45,33 @@
     T await_resume() { return std::move(*result); }
 };
 
-// The summary of `text` when it is UTF-8 text holding Final Cut XML.
-std::optional<Json> summaryIfXml(const std::string& text) {
+// What the check of one text gave: its summary, or the reason it was refused.
+struct Checked {
+    std::optional<Json> summary;
+    const char* refusal = nullptr;
+};
+
+// Checks that `text` is UTF-8 text with an fcpxml tag, and summarizes it when it is.
+Checked checkXml(const std::string& text) {
     // The summary itself never refuses a text: without the tag it would just say "unknown". These
     // two tests are what lets the caller go on to the next candidate.
-    if (text.find("<fcpxml") == std::string::npos || !isUtf8(text)) return std::nullopt;
-    return FCPXMLPeek::summary(text);
+    if (text.find("<fcpxml") == std::string::npos) return {std::nullopt, "it has no <fcpxml tag"};
+    if (!isUtf8(text)) return {std::nullopt, "it isn't UTF-8"};
+    return {FCPXMLPeek::summary(text), nullptr};
+}
+
+// The types in one line, for a message.
+std::string joined(const std::vector<std::string>& types) {
+    std::string line;
+    for (const auto& t : types) line += (line.empty() ? "" : ", ") + t;
+    return line.empty() ? "nothing" : line;
+}
+
+// The answer of a drag out that didn't start. The page only hears false, so the reason goes to
+// standard error.
+Json noDrag(const char* why) {
+    g_printerr("framewick: no drag started: %s\n", why);
+    return false;
 }
 
 Json withPoint(Json payload, DragPoint at) {
@@ -66,6 +87,7 @@
                                                             platform::MainQueue& queue) {
     for (const auto& type : pasteboard.types()) {
         if (!type.starts_with(kFcpTypePrefix)) continue;
+        bool gotText = false;
         for (bool asString : {true, false}) {
             // The lambda may refer to `type` and `asString` because both live in this coroutine's
             // frame, which stays put while the read is awaited.
@@ -75,12 +97,19 @@
             }, {}};
             platform::Pasteboard::Text text = co_await read;
             if (!text) continue;
+            gotText = true;
             // The worker reads `text` in place, without a copy. That holds only because this
             // coroutine waits for the check before it moves or drops the string.
-            auto check = onWorker(queue, [&text] { return summaryIfXml(*text); });
-            std::optional<Json> summary = co_await check;
-            if (summary) co_return std::make_pair(std::move(*text), std::move(*summary));
+            auto check = onWorker(queue, [&text] { return checkXml(*text); });
+            Checked checked = co_await check;
+            if (checked.summary) co_return std::make_pair(std::move(*text), std::move(*checked.summary));
+            g_printerr("framewick: %s (%s, %zu bytes) isn't taken as XML: %s\n", type.c_str(),
+                       asString ? "string" : "data", text->size(), checked.refusal);
         }
+        // Said only when both forms are missing: many platforms keep no string, which is no fault.
+        if (!gotText)
+            g_printerr("framewick: %s gave no text: it can't be read or is over %" G_GUINT64_FORMAT " bytes\n",
+                       type.c_str(), static_cast<guint64>(files::kMaxXmlBytes));
     }
     co_return std::nullopt;
 }
@@ -150,6 +179,10 @@
     if (xml) co_return Contents{std::move(xml->second), std::move(xml->first)};
     auto listed = files(*pasteboard);
     auto paths = co_await listed;
+    // The page gets the empty list all the same; this tells what the source had promised.
+    if (paths.empty())
+        g_printerr("framewick: a pasteboard gave no XML and no files; it offered %s\n",
+                   joined(pasteboard->types()).c_str());
     co_return Contents{fileSummary(std::move(paths)), std::nullopt};
 }
 
@@ -242,8 +275,15 @@
             return script;
         });
         EventScript script = co_await writing;
-        if (auto self = weak.lock())
-            if (auto n = self->native_()) n->emit(std::move(script));
+        auto self = weak.lock();
+        std::shared_ptr<Native> n;
+        if (self) n = self->native_();
+        // An empty script sends nothing, so that drop is lost even with a bridge.
+        if (script.empty())
+            g_printerr("framewick: a drop couldn't be sent: a number isn't finite or a text isn't UTF-8\n");
+        else if (!n)
+            g_printerr("framewick: a drop couldn't be sent: %s\n", self ? "there is no bridge" : "its target is gone");
+        if (n) n->emit(std::move(script));
     } catch (const std::exception& e) {
         g_printerr("framewick: a drop couldn't be read: %s\n", e.what());
     }
@@ -257,16 +297,18 @@
 Json dragCall(Native& n, const Json& args) {
     auto file = files::pageLocation(str(args, "path"));
     // An unusable path and an absent file fail with the same sentence, whereas a missing view or a
-    // bad point just answers false.
+    // bad point answers false and leaves its reason on standard error.
     if (!file || !n.platform().files->exists(*file)) throw Fail(kNoTakeSentence);
     auto view = n.web.lock();
-    if (!view) return false;
+    if (!view) return noDrag("the view is gone");
     double x = num(args, "x", 0), y = num(args, "y", 0);
     // No drag starts at a point that isn't one.
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return noDrag("the point isn't finite");
     // A view that isn't a drag source gives null here, and the answer is false.
     auto* source = dynamic_cast<platform::DragSource*>(view.get());
-    return source && source->dragOut(*file, x, y);
+    if (!source) return noDrag("the view isn't a drag source");
+    if (!source->dragOut(*file, x, y)) return noDrag("the view didn't start one");
+    return true;
 }
 
 }  // namespace fw::interchange
